Several joystick tests would still pass if the joystick broke its own contract. The length cap on a finger's deflection and the dead zone are tried only along one axis. Disabling is checked with the finger resting on the centre, where the direction is zero anyway. What happens after the owning finger lifts, or after the stick is enabled again, is not checked, and neither is the reported centre position. Please sharpen these tests so that each of these rules is pinned by values that a plausible wrong implementation would fail, keeping every existing check.

The weakness here lies in the choice of inputs, not in the joystick itself. Several tests use positions at which the correct rule and a likely wrong rule give the same number, so the check passes either way. The joystick's header documents a deflection capped at length 1, a dead zone on short deflections, per-axis clamping for injected directions, and ownership by the first finger that goes down. I want inputs for which breaking one of these rules changes the result.

The cap is the clearest case. The floating test moves the finger to (300, 100), which is 3 units straight down from the touch point at (300, 400). Capping that offset at length 1 gives (0, -1), but clamping each axis to [-1, 1] also gives (0, -1). The comment says "capped at length 1", yet the input cannot show it. An implementation that let diagonals reach length 1.41 would pass, and in a game that means faster diagonal movement.

A finger at (600, 800) settles it. The offset from the touch point is 300 px right and 400 px up, which is (3, 4) at 100 px per unit and 5 long. The length cap gives (0.6, 0.8), while a per-axis clamp gives (1, 1). The 3-4-5 triangle keeps the expected values exact in decimal, so the 1e-5 tolerance stays comfortable. I keep the straight-down move after it, because it still covers the negative vertical direction.

The dead zone has the same blind spot. The fixed test moves the finger to (440, 200) and expects (-0.6, 0), which lies on one axis. With a dead zone of 0.2, a per-axis version and a length version agree there. At (515, 215) the deflection from the centre (500, 200) is (0.15, 0.15). Each component is below 0.2, so a per-axis dead zone would read zero, but the length is about 0.21, so the documented rule reads (0.15, 0.15). I stay away from a deflection of exactly 0.2, because float rounding could push it to either side.

Injected directions follow the opposite rule, since they are clamped per axis and not scaled. The existing input (2, -0.3) crosses only the upper bound, and only on x. Injecting (-2, 3) crosses the lower bound on x and the upper bound on y, and must read (-1, 1). That result is longer than 1, so it also shows that the finger's length cap is not applied to injected values. I place it before the existing call, which then replaces it, so the later expectations do not move.

In the ownership test, lifting finger 2 is followed only by a check that the stick is still held. That does not show that finger 1 is still the one being read. Expecting (0, 0.5) again at that point makes the owner visible through its deflection of 50 px upwards.

The other side of ownership is the hand-over, which deserves a check of its own. If finger 2 goes down again while finger 1 owns the stick, it is ignored, and it should not inherit the stick when finger 1 lifts. Moving finger 2 to (850, 200) afterwards must leave the stick free and reading zero, whereas an implementation that adopts any finger still down would report it as held. A new touch at (600, 300) must then take the stick. I reuse indices 1 and 2 after they have lifted, because the index only has to be stable while the finger is down.

There is a related gap in how a finger qualifies. Finger 0 goes down outside the activation area, and the test never brings it inside. An implementation that looks at current positions instead of touch-down positions would pass. Sliding finger 0 to (500, 400) before finger 1 arrives, and expecting the stick to stay free, closes that gap. The later checks in the same test are unaffected, since finger 1 still finds the stick free.

The disabled test presses at (300, 300) and disables the stick with the finger still on the centre. The direction is zero before and after, so checking it there would prove nothing. If the finger first moves to (350, 300), the stick reads (0.5, 0), and after SetEnabled(false) it must read zero at once, without a step. That catches a stick that reports itself as not held but still returns the old deflection.

I also want the test to go past the disabled state. Finger 1 goes down while the stick is disabled, so moving it must give zero. When the stick is enabled again, fingers 0 and 1 are both still down, and neither should take it, because taking happens when a finger goes down. The joystick probably registers its finger handlers in OnEnable and drops them in OnDisable, which fits this expectation. A fresh finger at (600, 400) moved 50 px down must then read (0, -0.5), which proves that the stick is listening again.

The centre position is public, and a drawn stick would probably rely on it, so I check it where it matters. A floating stick must keep its centre at (300, 400) while the finger travels to (600, 800). A fixed stick must report (500, 200) both during a touch and after release, since its header calls that position always meaningful. These reads repeat in four tests, so a small fixture helper next to the direction one is worthwhile. Its tolerance is a hundredth of a pixel, because values in the hundreds have coarser float spacing than directions do.

I considered writing separate tests for each rule, but the existing ones already set up the right situations, and the weakness lies in their inputs. Extending them keeps each rule next to the case it qualifies. I also considered changing existing inputs in place, for example turning the straight-down move into a diagonal, but that would drop a check that is still valid.

Each injection that needs to be seen is followed by a Step before anything is read, and only SetDirection and SetEnabled are read without one. The expected values come from the documented contract and the pixel arithmetic, so the tests should hold for the joystick as it stands. If one fails, the joystick has departed from its header, and that should be looked at before the expectation is changed.

@@ -32,6 +32,13 @@
         EXPECT_NEAR(d.y, expected.y, 1e-5f);
     }
 
+    // Where the stick says its centre is, in pixels.
+    void ExpectCenter(Vector2 expected) {
+        const Vector2 c = _stick.CenterScreenPosition();
+        EXPECT_NEAR(c.x, expected.x, 1e-2f);
+        EXPECT_NEAR(c.y, expected.y, 1e-2f);
+    }
+
     // Members are built in declaration order, so the engine exists before the game object is
     // created.
     Platform::Engine _engine;
@@ -49,6 +56,14 @@
     _engine.Step();
     ExpectDirection({0.5f, 0.0f});
 
+    // 3 units right and 4 up is 5 long: capped at length 1 it keeps its heading and gives
+    // (0.6, 0.8), whereas clamping per axis would give (1, 1).
+    Input::InjectFingerMove(0, {600.0f, 800.0f});
+    _engine.Step();
+    ExpectDirection({0.6f, 0.8f});
+    // The centre stays where the finger went down, however far the finger travels.
+    ExpectCenter({300.0f, 400.0f});
+
     Input::InjectFingerMove(0, {300.0f, 100.0f});  // 3 units down: capped at length 1
     _engine.Step();
     ExpectDirection({0.0f, -1.0f});
@@ -61,6 +76,12 @@
 
 TEST_F(JoystickTest, OnlyTheFirstFingerInsideTheAreaTakesTheStick) {
     Input::InjectFingerDown(0, {500.0f, 1900.0f});  // top of the screen: outside the area
+    _engine.Step();
+    EXPECT_FALSE(_stick.IsHeld());
+
+    // Finger 0 went down outside the area, and only that counts: sliding inside afterwards does
+    // not take the stick.
+    Input::InjectFingerMove(0, {500.0f, 400.0f});
     _engine.Step();
     EXPECT_FALSE(_stick.IsHeld());
 
@@ -77,6 +98,25 @@
     Input::InjectFingerUp(2, {900.0f, 200.0f});  // another finger lifting keeps the stick held
     _engine.Step();
     EXPECT_TRUE(_stick.IsHeld());
+    ExpectDirection({0.0f, 0.5f});
+
+    // Finger 2 comes back while finger 1 still owns the stick, so it is ignored: it does not
+    // inherit the stick when finger 1 lifts, and moving it changes nothing.
+    Input::InjectFingerDown(2, {800.0f, 200.0f});
+    _engine.Step();
+    Input::InjectFingerUp(1, {200.0f, 250.0f});
+    _engine.Step();
+    EXPECT_FALSE(_stick.IsHeld());
+    Input::InjectFingerMove(2, {850.0f, 200.0f});
+    _engine.Step();
+    EXPECT_FALSE(_stick.IsHeld());
+    ExpectDirection({0.0f, 0.0f});
+
+    // The next finger to go down inside the area takes the free stick and centres it there.
+    Input::InjectFingerDown(1, {600.0f, 300.0f});
+    _engine.Step();
+    EXPECT_TRUE(_stick.IsHeld());
+    ExpectCenter({600.0f, 300.0f});
 }
 
 TEST_F(JoystickTest, FixedStickCentresAtItsPlaceAndDeadZoneReadsZero) {
@@ -92,9 +132,25 @@
     Input::InjectFingerMove(0, {440.0f, 200.0f});
     _engine.Step();
     ExpectDirection({-0.6f, 0.0f});
+    // The dead zone is measured on the length of the deflection, not on each axis: 0.15 right and
+    // 0.15 up are both below 0.2, but together they are about 0.21 long and read as they are.
+    Input::InjectFingerMove(0, {515.0f, 215.0f});
+    _engine.Step();
+    ExpectDirection({0.15f, 0.15f});
+
+    // The centre does not depend on a touch: it is the same once the finger has lifted.
+    ExpectCenter({500.0f, 200.0f});
+    Input::InjectFingerUp(0, {515.0f, 215.0f});
+    _engine.Step();
+    EXPECT_FALSE(_stick.IsHeld());
+    ExpectCenter({500.0f, 200.0f});
 }
 
 TEST_F(JoystickTest, InjectedDirectionIsClampedPerAxisAndYieldsToAFinger) {
+    // Both bounds apply, each axis on its own: (-2, 3) reads as (-1, 1), which is longer than the
+    // length 1 that a finger can reach.
+    _stick.SetDirection({-2.0f, 3.0f});
+    ExpectDirection({-1.0f, 1.0f});
     // Clamping per axis cuts x from 2 to 1 and leaves y at -0.3, whereas scaling to length 1 would
     // shrink y too.
     _stick.SetDirection({2.0f, -0.3f});
@@ -114,12 +170,34 @@
 TEST_F(JoystickTest, DisabledStickLetsGoAndIgnoresFingers) {
     Input::InjectFingerDown(0, {300.0f, 300.0f});
     _engine.Step();
+    // Off centre first, so that the zero read below can only come from letting go.
+    Input::InjectFingerMove(0, {350.0f, 300.0f});
+    _engine.Step();
+    ExpectDirection({0.5f, 0.0f});
+
     _stick.SetEnabled(false);
     EXPECT_FALSE(_stick.IsHeld());
+    ExpectDirection({0.0f, 0.0f});
     // Finger 0 was never lifted, so neither an old nor a new finger may take a disabled stick.
     Input::InjectFingerDown(1, {300.0f, 300.0f});
     _engine.Step();
     EXPECT_FALSE(_stick.IsHeld());
+    Input::InjectFingerMove(1, {350.0f, 300.0f});
+    _engine.Step();
+    ExpectDirection({0.0f, 0.0f});
+
+    // Enabled again, the stick waits for a finger to go down: fingers 0 and 1, which are down
+    // already, do not take it.
+    _stick.SetEnabled(true);
+    _engine.Step();
+    EXPECT_FALSE(_stick.IsHeld());
+    Input::InjectFingerDown(2, {600.0f, 400.0f});
+    _engine.Step();
+    EXPECT_TRUE(_stick.IsHeld());
+    ExpectCenter({600.0f, 400.0f});
+    Input::InjectFingerMove(2, {600.0f, 350.0f});
+    _engine.Step();
+    ExpectDirection({0.0f, -0.5f});
 }
 
 }  // namespace
